The argument checks repeat the same work by hand. The readers for points, scalars, vectors, delays and the CPU count each spell out the shape test, the double test and the fetch of the data. The value checks each build their "Argument N" text in a fixed-size buffer of their own, which silently cuts a message with a long name, so the user loses what the value must be. We want the order of the checks and the wording settled once, and messages in full whatever the name's length. Accepted inputs, their results, and messages that fit today must stay the same.

Two sequences are repeated through these checks. The first belongs to the readers: test the shape with the message of the call site, call `require_double`, then fetch the data. `points_arg`, `scalar_arg`, `vector_arg`, `delays_arg` and the `cpu_count_arg` that takes a position all do this. The second belongs to the checks that compose their own text: declare a `char` buffer, fill it with `snprintf`, pass it to `raise_error`. `require_double`, `sample_count_arg` and the four `require_` value checks all do that.

The order in the first sequence matters, although no line says so. An argument can be wrong in two ways at once, for instance a 2x2 complex matrix where a scalar is expected. The user then gets the shape message, because the shape is tested first. Today that holds only because five functions happen to put their lines in the same order, and a new reader could easily swap them.

The second sequence has a real defect as well as the repetition. The value checks use a buffer of 96 characters and `sample_count_arg` uses one of 112, and nothing ties those sizes to the text. `snprintf` never overruns, but it drops whatever does not fit and nobody looks at its return value. The part that gets dropped is the end of the sentence, which says what the value must be.

A concrete case is `require_non_negative(-1.0, 5, name)` with a name of 60 characters. The full text has 12 characters for "Argument 5: ", 60 for the name and 33 for " must be non-negative and finite!", which makes 105. The buffer holds 95 plus the terminator, so the message ends in "must be non-negative a". With the text built as a `std::string`, the same call reports all 105 characters, including "and finite!".

The names passed today are short, such as "dx", "dt", "alpha" and "dx*dy", so those messages already fit. The limit is therefore a trap for the next descriptive name rather than something that bites now. It would also do more than look untidy: the host derives the reason in the error identifier from the form of the message, so a text without its ending could probably end up under the wrong reason.

For the messages I want one function that puts "Argument N" in front of the rest, `refuse_argument`, and on top of it `require_value`, which takes the condition, the name and the demand. `require_double` uses the first directly, because its text has no colon and no name. The other five go through `require_value`, and each shrinks to its condition and its wording. The colon, the blank and the closing "!" are then written once.

I considered simply enlarging the buffers, or sharing one `snprintf` wrapper with a variable argument list. Larger buffers only move the limit. A wrapper would have to measure the text first, allocate, and format a second time, and it would need care with the argument list. These texts only join a number and a few strings, so concatenation is simpler and has no size to get wrong. The one cost is an allocation on a path that ends the call anyway.

That allocation raises one question: the string is still alive when `raise_error` is called, and `raise_error` does not return. If the host leaves by an exception, the string is released on the way out. If some host jumps out without unwinding, up to two short strings leak per refused call, the message and the rest it was joined from. Hosts probably unwind here, but that is worth checking, and even the bad case is harmless in size. The pointer itself is valid for as long as `raise_error` runs.

For the readers, `values_of` takes the result of the shape test, the position and the message, and does the three steps in order. Each reader keeps its own shape condition, since that is the only part that differs between them. I do not want a helper that knows about rows and columns, because the conditions have little in common: points accept any number of columns from three upwards or no rows at all, a vector may lie either way, and delays count elements in any shape.

`scalar_arg` now dereferences the pointer from `values_of` instead of calling `mxGetScalar`. Once `require_double` has passed, the argument is a full, real double matrix, and with one element its data pointer is known not to be null, so the first element is the scalar. `cpu_count_arg` can then call `scalar_arg` with its `not_scalar` text, because its first two checks are the same as those of a scalar. A CPU count given as a 1x2 matrix still raises `not_scalar`, and a 1x1 value of 3.7 still truncates to 3.

The edge cases lie in the conditions, so I keep those comparisons as they are. In `sample_count_arg` the old test is the negation of `n >= 0.0 && n <= 2147483647.0`, and `require_value` refuses when that same expression is false. A NaN fails both comparisons and is refused either way, while -0.5 truncates to negative zero and is accepted as 0. The cast to `int` comes after the check, so it never sees a value out of range. Empty inputs behave as before too: with zero points and an empty delay matrix, `delays_arg` passes the pointer on without reading it.

In `points_arg` the row limit stays a separate `require` ahead of the column test. It has its own message and comes first today, so folding it into the shape condition would either lose that text or change which one is reported. The signatures also stay as they are: the disc and plate inputs call `points_arg` and `delays_arg`, and the sampling code calls `vector_arg` and the value checks with a position and a name.

Tests should pin the texts exactly, since those are what a user sees. For example, `sample_count_arg(-1.0, 4)` must give "Argument 4: the number of samples must be from 0 to 2147483647!" and `require_finite_product(INFINITY, 3, "dx*dy")` must give "Argument 3: dx*dy is too large!". One case should pass a name of 60 characters and expect the whole sentence. Another should give a reader an argument that is wrong in both shape and type, and expect the shape message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "error_level.h"
@@ -16,6 +17,29 @@
 namespace {
 size_t element_count(const mxArray* a) { return mxGetM(a) * mxGetN(a); }
 
+// Ends the call with "Argument N" and the rest, which brings its own blank
+// or colon. The text is as long as it needs to be: one cut short would lose
+// its end, which says what the argument must be.
+[[noreturn]] void refuse_argument(int position, const std::string& rest) {
+  const std::string message = "Argument " + std::to_string(position) + rest;
+  raise_error(message.c_str());
+}
+
+// Refuses the argument unless ok holds: "Argument N: NAME DEMAND!".
+void require_value(bool ok, int position, const char* name, const char* demand) {
+  if (!ok) refuse_argument(position, std::string(": ") + name + " " + demand + "!");
+}
+
+// The values of an argument whose reader has tested its shape. A wrong
+// shape is refused first, with the message of the call site, and only then
+// a wrong kind of data, so that an argument wrong in both ways is always
+// refused for its shape.
+const double* values_of(const mxArray* a, bool shape_ok, int position, const char* message) {
+  require(shape_ok, message);
+  require_double(a, position);
+  return mxGetPr(a);
+}
+
 }  // namespace
 
 // Our kernels read rows x cols doubles straight from the host's storage.
@@ -26,37 +50,31 @@
 void require_double(const mxArray* a, int position) {
   if (mxIsDouble(a) && !mxIsSparse(a) && !mxIsComplex(a) && (element_count(a) == 0 || mxGetPr(a) != nullptr))
     return;
-  char message[96];
-  std::snprintf(message, sizeof message, "Argument %d must be a double matrix!", position);
-  raise_error(message);
+  refuse_argument(position, " must be a double matrix!");
 }
 
 Points points_arg(const mxArray* a) {
   const size_t rows = mxGetM(a);
   require(rows <= 0x7fffffff, "Argument 1 has too many observation points!");
-  require(rows == 0 || mxGetN(a) >= 3, "Argument 1 must be a matrix with 3 columns (x, y, z)!");
-  require_double(a, 1);
-  return Points{mxGetPr(a), static_cast<int>(rows)};
+  const bool shape_ok = rows == 0 || mxGetN(a) >= 3;
+  const double* xyz = values_of(a, shape_ok, 1, "Argument 1 must be a matrix with 3 columns (x, y, z)!");
+  return Points{xyz, static_cast<int>(rows)};
 }
 
 double scalar_arg(const mxArray* a, int position, const char* message) {
-  require(element_count(a) == 1, message);
-  require_double(a, position);
-  return mxGetScalar(a);
+  return *values_of(a, element_count(a) == 1, position, message);
 }
 
 const double* vector_arg(const mxArray* a, int length, int position, const char* message) {
   const size_t n = static_cast<size_t>(length);
-  require((mxGetM(a) == n && mxGetN(a) == 1) || (mxGetM(a) == 1 && mxGetN(a) == n), message);
-  require_double(a, position);
-  return mxGetPr(a);
+  const bool shape_ok = (mxGetM(a) == n && mxGetN(a) == 1) || (mxGetM(a) == 1 && mxGetN(a) == n);
+  return values_of(a, shape_ok, position, message);
 }
 
 Delays delays_arg(const mxArray* a, int No, int position, const char* message) {
   const size_t n = element_count(a);
-  require(n == 1 || n == static_cast<size_t>(No), message);
-  require_double(a, position);
-  return Delays{mxGetPr(a), n != 1 ? 1 : 0};
+  const bool shape_ok = n == 1 || n == static_cast<size_t>(No);
+  return Delays{values_of(a, shape_ok, position, message), n != 1 ? 1 : 0};
 }
 
 int error_level_arg(int nrhs, const mxArray* prhs[], int position, const char* not_text,
@@ -80,9 +98,7 @@
 }
 
 int cpu_count_arg(const mxArray* a, int position, const char* not_scalar, const char* below_one) {
-  require(element_count(a) == 1, not_scalar);
-  require_double(a, position);
-  const double value = std::trunc(mxGetScalar(a));
+  const double value = std::trunc(scalar_arg(a, position, not_scalar));
   require(value >= 1.0, below_one);  // a NaN fails here too
   // Each thread costs memory and start-up time whatever the points are, so
   // a count far beyond any machine (Inf among them) is cut to a number of
@@ -92,41 +108,25 @@
 
 int sample_count_arg(double value, int position) {
   const double n = std::trunc(value);
-  if (!(n >= 0.0 && n <= 2147483647.0)) {
-    char message[112];
-    std::snprintf(message, sizeof message,
-                  "Argument %d: the number of samples must be from 0 to 2147483647!", position);
-    raise_error(message);
-  }
+  require_value(n >= 0.0 && n <= 2147483647.0, position, "the number of samples",
+                "must be from 0 to 2147483647");
   return static_cast<int>(n);
 }
 
 void require_positive_step(double value, int position, const char* name) {
-  if (value > 0.0 && std::isfinite(value)) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "Argument %d: %s must be positive and finite!", position, name);
-  raise_error(message);
+  require_value(value > 0.0 && std::isfinite(value), position, name, "must be positive and finite");
 }
 
 void require_finite(double value, int position, const char* name) {
-  if (std::isfinite(value)) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "Argument %d: %s must be finite!", position, name);
-  raise_error(message);
+  require_value(std::isfinite(value), position, name, "must be finite");
 }
 
 void require_finite_product(double product, int position, const char* names) {
-  if (std::isfinite(product)) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "Argument %d: %s is too large!", position, names);
-  raise_error(message);
+  require_value(std::isfinite(product), position, names, "is too large");
 }
 
 void require_non_negative(double value, int position, const char* name) {
-  if (value >= 0.0 && std::isfinite(value)) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "Argument %d: %s must be non-negative and finite!", position, name);
-  raise_error(message);
+  require_value(value >= 0.0 && std::isfinite(value), position, name, "must be non-negative and finite");
 }
 
 mxArray* zero_matrix(int rows, int cols) {
